The ordering rules of the ixo_specific stage identify transforms by bare position numbers, both in the prerequisite rows and in the comments that explain them. A reader has to count through the maker table to learn what a row like {3, 8, 10} means. Inserting or moving a transform means rewriting every affected number by hand, and a missed one still compiles but silently changes the order or leaves out the wrong pass. The rules should say which transforms they concern, and a stale activation fold id or transform count should stop the build. The resulting order must stay exactly as it is, including for training aware models.

DEPENDENCIES is a vector of rows in which row i lists the ids that come before transform i, and today both sides of that relation are plain integers. The row for position 2 reads {3, 8, 10}, and the only label beside it is the comment 2. To learn that this row places a reshape conversion, a transpose insertion and the rectify pass before the memory operation merge, I have to count entries in TABLE four times. The comment above the table has the same problem, because its longest chain is a run of fifteen numbers.

The larger cost comes with maintenance. The comment at the top of the file admits that inserting or moving a row means renumbering TABLE, DEPENDENCIES and ACTIVATION_FOLD_ID together. Nothing in these lines checks that this was done. Any integer in the valid range is a well-formed prerequisite, so a number that was not updated simply refers to a neighbouring transform.

Suppose a new transform goes in directly after position 14. The activation fold moves from 15 to 16, the super nodes from 16 to 17, and the quantize-into-activation fold from 18 to 19. The row of that last fold holds {16} today. If I forget to raise it, the row now names the activation fold, while the activation fold's own updated row {17, 19} names the quantize-into-activation fold. That is a cycle, and the ordering function reports a cycle with status 5, so init() fails at run time for a reason that is hard to see in the numbers.

A forgotten ACTIVATION_FOLD_ID is quieter. With the constant still at 15 after the same insertion, a training aware model leaves out the newly inserted transform and keeps the activation fold, although the log line says that folding is disabled. No status reports this, because excluding id 15 is perfectly legal.

The cause is that a position serves as a name. I therefore give each position a name in an unscoped enum, transform_id, whose enumerators stand in the order of TABLE and take their values from that order. The prerequisite rows then use those names. Inserting an enumerator shifts the values behind it, and every row that mentions a shifted transform picks up the new value without being touched.

The enum is unscoped on purpose. dependency_table is a vector of vectors of int, and an unscoped enumerator converts to int inside a braced list without a cast, so the declared type of DEPENDENCIES does not change. A scoped enum would need a static_cast on every entry, which would make the rows harder to read than the numbers. The enumerators carry the ID_ prefix and live in an unnamed namespace, because they are only a notation for this one source file and the header need not know them.

I also consider building DEPENDENCIES from pairs of an id and its prerequisites, so that the row position disappears as well. That needs a helper function and a row type, and it changes how the table is put together. The main hazard is the integers inside the rows, and names remove that hazard while the table stays a plain initializer. The rows therefore remain positional, each with its name in the trailing comment, and the top comment says plainly that one line has to move in each of the three lists.

Two constants come from the class and cannot follow the enum by themselves. ID_END stands behind the last enumerator, and a static_assert compares it with ID_COUNT, so a list that is longer or shorter than the declared count does not compile. A second static_assert in front of init() compares ID_FOLD_ACTIVATION with ACTIVATION_FOLD_ID. In the insertion example the enumerator becomes 16 while the constant is still 15, so the build stops instead of a training aware model losing the wrong transform.

The values have to come out exactly as before. Counting from zero, ID_TO_RESHAPE is 3, ID_INSERT_TRANSPOSE is 8 and ID_RECTIFY is 10, so row 2 is still {3, 8, 10}. ID_SUPERNODE is 16 and ID_FOLD_QUANT_INTO_ACT is 18, so the activation fold's row is still {16, 18}. The same ids reach add_by_dependencies in the same rows, and both the ordinary order and the training aware order stay as they are.

For a training aware model the excluded list still holds ACTIVATION_FOLD_ID, which is 15. An excluded id is replaced by its own direct prerequisites, so the row {5, 15} of the implementation choice acts as 5, 16 and 18, and the row {15} of the quantize fold acts as 16 and 18. The comment in init() explains this with row numbers today, so it has to switch to the names too, or it would be the one place that still requires counting.

Some mistakes remain possible. If someone swaps two rows of DEPENDENCIES or TABLE without swapping the enumerators, the compiler does not notice, because those lists are still matched by position. A cycle written with names is still a cycle, so the warning about new entries stays in the comment. What improves is that such a row can be checked by reading it.

A test should pin DEPENDENCIES to the literal integers it holds today, since the table is a public member and the names exist only in this source file. It should also run the ordering once with nothing excluded and once with 15 excluded, and compare both results with the present order. The two static_asserts need no run-time test, because every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Binds graph transforms to positions 0 to 20 and gives for each position the positions that have
  * to come before it. init() hands these prerequisites to add_by_dependencies, together with a list
- * of ids to leave out that depends on one compile option. A transform's position in TABLE is its
- * id in DEPENDENCIES and in ACTIVATION_FOLD_ID, so inserting or moving a row means renumbering all
- * three together.
+ * of ids to leave out that depends on one compile option. A transform's id is its position in
+ * transform_id, TABLE and DEPENDENCIES, so inserting or moving one means moving a line in each of
+ * the three. Prerequisites go by name and follow; static_asserts check the header's constants.
  */
 #include "compiler/stages/zun_nn_compiler_graph_ixo.h"
 
@@ -36,6 +36,36 @@
 
 using self = zun_nn_compiler_graph_ixo;
 
+namespace {
+// The ids by name, in the order of the rows of TABLE and DEPENDENCIES. The values follow from the
+// order, so none is written out.
+enum transform_id : int {
+    ID_CHANNEL_MULTIPLIER,
+    ID_DWCONV,
+    ID_MERGE_MEMOPS,
+    ID_TO_RESHAPE,
+    ID_SPLIT_PAD,
+    ID_REMOVE_PAD,
+    ID_FOLD_PAD,
+    ID_SHAPE_TRANSPOSE,
+    ID_INSERT_TRANSPOSE,
+    ID_MERGE_TRANSPOSE,
+    ID_RECTIFY,
+    ID_IMPL,
+    ID_CHANNEL_ALIGN,
+    ID_FOLD_CHANNEL_SLICE_PAD,
+    ID_X_DILATION,
+    ID_FOLD_ACTIVATION,
+    ID_SUPERNODE,
+    ID_FOLD_QUANTIZE,
+    ID_FOLD_QUANT_INTO_ACT,
+    ID_PRELU_BROADCAST,
+    ID_GEMM_IO,
+    ID_END,  // one past the last id
+};
+static_assert(ID_END == self::ID_COUNT, "transform_id must name every id of the stage");
+}  // namespace
+
 // Rows without maker wait for their transform class (named in the comment).
 const self::maker self::TABLE[ID_COUNT] = {
     plain<zun_nn_graph_transform_channel_multiplier>,
@@ -62,38 +92,41 @@
     plain<zun_nn_graph_transform_ixo_gemm_io>,
 };
 
-// Row i lists the ids that come before transform i. The longest chain runs 7, 14, 6, 4, 12, 13, 5,
-// 16, 18, 15, 11, 8, 9, 10, 2: activations are folded (15) before implementations are chosen (11),
-// and layout transposes are inserted (8) after that choice. Ids 0, 1 and 19 have no prerequisites
-// and appear in no other row, so this table leaves their place open. A new entry must not close a
-// cycle, since no order could then satisfy it.
+// Each row lists the ids that come before the transform named behind it. The longest chain starts
+// at ID_SHAPE_TRANSPOSE, passes the dilation and the pads, then the super nodes and their folds,
+// and ends at ID_MERGE_MEMOPS: activations are folded before implementations are chosen (ID_IMPL),
+// and layout transposes are inserted after that choice. ID_CHANNEL_MULTIPLIER, ID_DWCONV and
+// ID_PRELU_BROADCAST have no prerequisites and appear in no other row, so this table leaves their
+// place open. A new entry must not close a cycle, since no order could then satisfy it.
 const self::dependency_table self::DEPENDENCIES = {
-    {},          // 0
-    {},          // 1
-    {3, 8, 10},  // 2
-    {},          // 3
-    {6},         // 4
-    {13},        // 5
-    {14},        // 6
-    {},          // 7
-    {11},        // 8
-    {7, 8, 20},  // 9
-    {9},         // 10
-    {5, 15},     // 11
-    {4},         // 12
-    {12},        // 13
-    {7},         // 14
-    {16, 18},    // 15
-    {5},         // 16
-    {15},        // 17
-    {16},        // 18
-    {},          // 19
-    {},          // 20
+    {},                                                     // ID_CHANNEL_MULTIPLIER
+    {},                                                     // ID_DWCONV
+    {ID_TO_RESHAPE, ID_INSERT_TRANSPOSE, ID_RECTIFY},       // ID_MERGE_MEMOPS
+    {},                                                     // ID_TO_RESHAPE
+    {ID_FOLD_PAD},                                          // ID_SPLIT_PAD
+    {ID_FOLD_CHANNEL_SLICE_PAD},                            // ID_REMOVE_PAD
+    {ID_X_DILATION},                                        // ID_FOLD_PAD
+    {},                                                     // ID_SHAPE_TRANSPOSE
+    {ID_IMPL},                                              // ID_INSERT_TRANSPOSE
+    {ID_SHAPE_TRANSPOSE, ID_INSERT_TRANSPOSE, ID_GEMM_IO},  // ID_MERGE_TRANSPOSE
+    {ID_MERGE_TRANSPOSE},                                   // ID_RECTIFY
+    {ID_REMOVE_PAD, ID_FOLD_ACTIVATION},                    // ID_IMPL
+    {ID_SPLIT_PAD},                                         // ID_CHANNEL_ALIGN
+    {ID_CHANNEL_ALIGN},                                     // ID_FOLD_CHANNEL_SLICE_PAD
+    {ID_SHAPE_TRANSPOSE},                                   // ID_X_DILATION
+    {ID_SUPERNODE, ID_FOLD_QUANT_INTO_ACT},                 // ID_FOLD_ACTIVATION
+    {ID_REMOVE_PAD},                                        // ID_SUPERNODE
+    {ID_FOLD_ACTIVATION},                                   // ID_FOLD_QUANTIZE
+    {ID_SUPERNODE},                                         // ID_FOLD_QUANT_INTO_ACT
+    {},                                                     // ID_PRELU_BROADCAST
+    {},                                                     // ID_GEMM_IO
 };
 
 // Passes on the compiler and the stage name; the transforms themselves are added later, in init().
 self::zun_nn_compiler_graph_ixo(zun_nn_compiler_internal& compiler)
     : zun_nn_compiler_graph_table(compiler, "ixo_specific") {}
+
+static_assert(ID_FOLD_ACTIVATION == self::ACTIVATION_FOLD_ID, "init() would leave out another transform");
 
 int self::init() {
     // Stays empty unless the model is training aware, and then all 21 ids take part in the
@@ -101,8 +134,9 @@
     std::vector<int> excluded;
     if (option(IXO_CONFIG_TRAINING_AWARE) != 0) {
         zun_nn_logging::user(std::string("Compiling training aware model, folding activation is disabled\n"));
-        // With 15 gone, rows 11 and 17 inherit its prerequisites 16 and 18, so the implementation
-        // choice and the quantize fold still come after the super nodes.
+        // With the activation fold gone, ID_IMPL and ID_FOLD_QUANTIZE inherit its prerequisites
+        // ID_SUPERNODE and ID_FOLD_QUANT_INTO_ACT, so the implementation choice and the quantize
+        // fold still come after the super nodes.
         excluded.push_back(ACTIVATION_FOLD_ID);
     }
     return add_by_dependencies(*this, DEPENDENCIES, excluded);
